The fine-clock benchmark writes only a size and a time in nanoseconds for each completed block size. When the time jumps from one size to the next, nothing in the output shows whether the cycle had to fault in fresh pages or reused memory the process already held. Please let a run started with `-f` as its first argument, before the optional size limit, add each completed size's minor page fault count as a third column. Runs without `-f` must keep their present output and timed work, because their times serve as a reference.

For each completed size the program prints one line to standard error after the sweep, made of `sizes[i]` and `nanoseconds[i]`. That is enough to compare means, but it does not explain them. The cost of a zero fill depends heavily on whether the pages are already mapped in the process or have to be supplied by the kernel on first touch. glibc's `malloc` moves between these two cases as its mmap threshold changes, so two neighbouring sizes can differ by much more than a factor of two for a reason the output does not show.

The figure that separates the two cases is the number of minor page faults taken during the cycle. The kernel already keeps that count per process, and `getrusage` with `RUSAGE_SELF` returns it in `ru_minflt`. A difference of two readings around the cycle is therefore sufficient, and the heap and the fill need no instrumentation. I choose minor faults because a first touch of anonymous memory is served without disk I/O and so is counted there. Major faults would say something about swapping, which is a different question.

The placement of the two readings matters most. `getrusage` is a system call, and inside the timed interval it would be charged to the block. `run_sweep` calls `report_size` before its first clock reading and `report_timing` after its second, so these two members sit just outside the interval. In `report_size` I read the counter after `::report_size` has written the size column, so that any fault caused by the output stream is not counted. In `report_timing` I read it before anything else, ahead of the call that writes the line end. By then `elapsed` has already been computed and passed in, so the second reading cannot affect it.

The obvious alternative is to take the counter in `tick_count`, which already runs at both ends of the cycle. I reject it because one of its two calls would have to read the counter after the clock and the other before it, and `tick_count` does not know which call it is serving. Either fixed order would put one system call inside the measured time. Timing allocation, fill and release separately would also explain a jump, but it needs extra clock readings within the interval and would disturb the small sizes most.

Even outside the interval, the counter is not entirely free. The system call comes immediately before the first clock reading and may displace some cache contents, which can show in cycles of a few dozen nanoseconds. The default run is the reference, so it must not make that call. This is why the column is optional, and why the usage comment should say that reference times come from runs without `-f`. Without the option, the only additions to the sweep are a test of a `bool` in `report_size` and another in `report_timing`, both outside the interval.

Keeping the column optional also protects whatever reads the times. A script that expects two fields per line probably exists, and an unconditional third field could break it. I print each kind of line with its own `std::fprintf` call, so the present two-field format string stays as it is. Standard error is normally unbuffered, so one call per line also avoids sending a line out in fragments.

On the command line, the present code treats `argv[1]` as the size limit. Given `-f`, `std::strtoull` converts nothing, `end` equals `argv[1]`, and the program prints its usage line and returns 2. No working invocation uses that spelling today, so giving it a meaning takes nothing away from existing callers. I accept `-f` only in first position and then read the limit from the next argument. An argument after the limit is ignored now and stays ignored, so `1024 -f` gives the two-field output. The usage text shows the required order.

Take `1024` as an example. Both the present lines and the new ones print eleven lines, for the sizes 1 to 1024, each with two fields. The size 2048 is then refused by the limit, and the `refused_size <= largest` test keeps that refusal out of the output. With `-f 1024`, the present lines give the usage message and status 2, while the new lines give the same eleven sizes with a third field, which is probably zero or very small for blocks that fit in heap pages already touched.

At the other end, a block of 67108864 bytes is above the highest value glibc's dynamic threshold normally reaches, so it is mapped afresh. With 4096-byte pages and no transparent huge pages, its third field should be around 16384. Huge pages would make it far smaller, which is itself useful to see beside the time. The count also includes any fault taken by the clock readings themselves, so it should be read as a count for the whole cycle and not as an exact page count of the block.

The counts go into an array with the same `MOST_SIZES` bound and the same `completed` index as the times, so they stay in step and need no further bounds logic. I use a 64-bit integer because `ru_minflt` is a `long`. `FineClockParts` takes the choice as a second constructor argument, which only `main` should need to supply, since the type lives in an unnamed namespace. The one new platform dependency is `<sys/resource.h>`, and `ru_minflt` is common on Unix systems but absent on Windows. The program already relies on `clock_gettime`, so it is probably built for POSIX only, but the build still has to be checked on that point.

A test should pin down the shape of the output and not the fault counts, since those depend on the kernel and its page settings. With `1024` it should find eleven lines of two fields, and with `-f 1024` eleven lines of three fields with the same sizes and a third field that is not negative. It should also check that `-f abc` still ends with the usage message and status 2, and that `-f` alone is accepted. The refusal line keeps its form in both modes.

@@ -7,10 +7,15 @@
 // snapshot, which loads the zone rules into the heap) and the size columns and line ends on
 // standard output; only the timing columns are left out.
 //
-// Usage: fine_clock_sweep [LARGEST] 2>TIMES   (bytes; the heap is not asked for larger blocks: the
-//                                      sweep then ends as at a refusal. Default: every size.)
-// Writes to standard error, after the sweep, one line per completed size, "SIZE NANOSECONDS",
-// and "refused SIZE" when the heap refused a block.
+// Usage: fine_clock_sweep [-f] [LARGEST] 2>TIMES
+//   -f       also count the minor page faults of each cycle, which tell fresh pages from reused
+//            ones. The counter is read outside the timed interval, but its system call comes right
+//            before it: take reference times from runs without -f.
+//   LARGEST  bytes; the heap is not asked for larger blocks: the sweep then ends as at a refusal.
+//            Default: every size.
+// Writes to standard error, after the sweep, one line per completed size, "SIZE NANOSECONDS" or,
+// with -f, "SIZE NANOSECONDS FAULTS", and "refused SIZE" when the heap refused a block.
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "sweep/report.h"
@@ -38,9 +44,19 @@
 };
 const StartUp start_up;
 
+// Page faults that the process has taken so far and that needed no input or output: among them
+// the first touch of every fresh page of a block.
+std::int64_t minor_faults_so_far() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 struct FineClockParts : SystemHeap {
-  // Sizes above `largest` are refused without asking the heap.
-  explicit FineClockParts(std::uint64_t largest_size) : largest(largest_size) {}
+  // Sizes above `largest` are refused without asking the heap. The fault counter is read only
+  // when `with_faults` is set.
+  FineClockParts(std::uint64_t largest_size, bool with_faults)
+      : largest(largest_size), count_faults(with_faults) {}
 
   void* allocate(std::uint32_t block_size) {
     return block_size > largest ? nullptr : SystemHeap::allocate(block_size);
@@ -48,6 +64,10 @@
   void report_size(std::uint32_t block_size) {
     current_size = block_size;
     ::report_size(block_size);
+    // Last before the first clock reading, so that the faults of the report are left out.
+    if (count_faults) {
+      faults_before = minor_faults_so_far();
+    }
   }
   // Nanoseconds modulo 2^32: the sweep's difference of two readings, taken modulo 2^32 as a
   // signed value, is exact for cycles under 2.1 s.
@@ -58,6 +78,10 @@
                                       static_cast<std::uint64_t>(now.tv_nsec));
   }
   void report_timing(std::uint32_t block_size, std::int32_t elapsed) {
+    // First after the second clock reading, for the same reason.
+    if (count_faults) {
+      faults[completed] = minor_faults_so_far() - faults_before;
+    }
     sizes[completed] = block_size;
     nanoseconds[completed] = elapsed;
     ++completed;
@@ -74,25 +98,39 @@
   int completed = 0;
   std::uint32_t sizes[MOST_SIZES] = {};
   std::int32_t nanoseconds[MOST_SIZES] = {};
+  bool count_faults;
+  std::int64_t faults_before = 0;
+  std::int64_t faults[MOST_SIZES] = {};  // all zero unless count_faults
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t largest = UINT64_MAX;
-  if (argc > 1) {
+  bool count_faults = false;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-f") == 0) {
+    count_faults = true;
+    ++next;
+  }
+  if (next < argc) {
     char* end = nullptr;
     errno = 0;
-    largest = std::strtoull(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0') {
-      std::fprintf(stderr, "usage: fine_clock_sweep [LARGEST_BYTES]\n");
+    largest = std::strtoull(argv[next], &end, 10);
+    if (errno != 0 || end == argv[next] || *end != '\0') {
+      std::fprintf(stderr, "usage: fine_clock_sweep [-f] [LARGEST_BYTES]\n");
       return 2;
     }
   }
-  FineClockParts parts(largest);
+  FineClockParts parts(largest, count_faults);
   run_sweep(parts);
   for (int i = 0; i < parts.completed; ++i) {
-    std::fprintf(stderr, "%" PRIu32 " %" PRId32 "\n", parts.sizes[i], parts.nanoseconds[i]);
+    if (count_faults) {
+      std::fprintf(stderr, "%" PRIu32 " %" PRId32 " %" PRId64 "\n", parts.sizes[i],
+                   parts.nanoseconds[i], parts.faults[i]);
+    } else {
+      std::fprintf(stderr, "%" PRIu32 " %" PRId32 "\n", parts.sizes[i], parts.nanoseconds[i]);
+    }
   }
   if (parts.refused_size != 0 && parts.refused_size <= largest) {
     std::fprintf(stderr, "refused %" PRIu32 "\n", parts.refused_size);
